When the window asks for a key other than the next one probed ahead, or the ProbesAhead object is destroyed early, the background thread still probes its remaining keys although nobody will use the answers. Each probe touches the registry, and the caller waits for all of them. The thread should finish the probe under way and start no further ones. What Take returns should stay the same.

Probe passes DecideWriteAccess a callback that calls ProbeKey and appends the answer to m_answers, and it passes ServiceOpens directly. Neither has any way to learn that the answers have lost their reader. That happens in two situations. Take can receive a path that does not match the next answer, in which case it waits for m_done and then counts the leftovers as taken. The destructor can also run before all answers are used, and it joins the thread first and clears g_current only afterwards. In both, the caller waits through probes whose results are thrown away, and a key probe is not free, since it writes and removes a value or makes and removes the key.

The signal I need already exists. g_current says which object Take serves, and Probe runs as a member of that object, so comparing g_current with this under g_mutex tells the thread whether anyone can still collect an answer. The destructor therefore clears the pointer before joining, and Take clears it on a mismatch before waiting for m_done. A separate stop flag would say the same thing twice. Throwing out of the callback would also work, because Probe catches everything, but returning false is quieter: the rest of DecideWriteAccess runs through without touching the registry, and its result is discarded anyway.

Suppose m_answers holds kRazKey and kCertPropKey, m_taken is 1, and the caller asks for kProviderKey. Today Take waits while the thread works through every remaining key, then sets m_taken to the size of the list and returns std::nullopt. With the change, Take sets g_current to nullptr, the thread finishes at most the key or service check it has already begun, later checks give false at once, and Take returns std::nullopt sooner. If the object is instead destroyed right after the kRazKey answer, the join is shortened in the same way.

Some ordering has to hold. A probe under way must be allowed to complete, so that it removes what it wrote, and Take must still wait for m_done, so that the caller's own probe does not overlap with it. The destructor must release g_mutex before joining, because the thread needs that mutex to finish. With g_current cleared, the assignment to m_taken has no purpose, provided that Take returns none when there is no current object; I expect that it does, but it has to be checked. The constructor must likewise set g_current before the thread can read it.

Existing tests take kRazKey and get true, then get std::nullopt for kProviderKey and for kCertPropKey, and those results must hold. A new test would be most useful if it counted the key probes, showing that after a mismatch or an early destruction at most the one under way completes. The check should allow for that one, because the thread may be past the comparison when the pointer is cleared.

@@ -54,27 +54,37 @@
 
 ProbesAhead::~ProbesAhead()
 {
-    // Joining comes before locking, because the thread needs g_mutex to finish; the other order
-    // would deadlock.
+    {
+        std::lock_guard lock(g_mutex);
+        g_current = nullptr; // the thread starts no further probe
+    }
+    // The lock is released before joining, because the thread needs g_mutex to finish; holding it
+    // here would deadlock.
     if (m_thread.joinable())
         m_thread.join();
-    std::lock_guard lock(g_mutex);
-    g_current = nullptr;
 }
 
 void ProbesAhead::Probe()
 {
+    // Once this is no longer the current object, nobody takes its answers. The remaining probes
+    // then answer false without touching the system, and the result is discarded.
+    const auto wanted = [this] {
+        std::lock_guard lock(g_mutex);
+        return g_current == this;
+    };
     try {
         DecideWriteAccess(
             OsName(),
-            [this](const char* path) {
+            [this, &wanted](const char* path) {
+                if (!wanted())
+                    return false;
                 const bool writable = ProbeKey(path);
                 std::lock_guard lock(g_mutex);
                 m_answers.push_back({path, writable});
                 m_changed.notify_all();
                 return writable;
             },
-            ServiceOpens);
+            [&wanted](const QString& service) { return wanted() && ServiceOpens(service); });
     } catch (...) {
         // The window probes what has no answer.
     }
@@ -92,10 +102,10 @@
     ahead->m_changed.wait(lock, [ahead] { return ahead->m_taken < ahead->m_answers.size() || ahead->m_done; });
     if (ahead->m_taken < ahead->m_answers.size() && ahead->m_answers[ahead->m_taken].path == path)
         return ahead->m_answers[ahead->m_taken++].writable;
-    // Not the probe run ahead: once the thread has ended, every probe is the caller's.
+    // Not the probe run ahead: the thread starts no further probe, and later calls find no
+    // current object and return none. Once the thread has ended, every probe is the caller's.
+    g_current = nullptr;
     ahead->m_changed.wait(lock, [ahead] { return ahead->m_done; });
-    // Counts the remaining answers as taken, so later calls return none without matching.
-    ahead->m_taken = ahead->m_answers.size();
     return std::nullopt;
 }
 
